The course file tests show in detail what a malformed course is refused for, but say little about what a good one gives. Several refusals also sit far from the limit they name, and no test checks that a course standing exactly on a limit loads. A loader that turned good courses away, or misread a field, could pass unnoticed.

Please cover the accepting side: limit values for heightmap resolution, paint, finish, bump count and scale, the fields of a valid course, its banks and profile points, and bumps and dips. Keep the present checks.

The malformed course test does two jobs in one body. It runs a table of spoilt courses and compares each error text in full, and then it loads the unspoilt course once and checks the scene name and some ground heights. The first job is thorough. The second is thin, and it lives in a test whose name speaks only of malformed courses.

The thinness matters because a refusal table can only catch a loader that is too lenient or words its message wrongly. It cannot catch one that is too strict. The bump case shows this well: it pushes 257 bumps and expects "at most 256 bumps". If the loader's comparison slipped and refused 256 as well, 257 would still be refused with the same text, and the table would still pass. Nothing there hands the loader exactly 256 bumps.

Some refusals are also a long way from the limit they quote. The heightmap case uses 5000 where the message allows 2 to 1025, so a loader that let 1026 or 1 through would satisfy it. The scale case uses 1e30 against a maximum of 1000, and nothing tries a size of 0 although the message says "above 0". The paint case ends at z 50 for a stretch that starts at 100, so it says nothing about a stretch whose two ends coincide.

I therefore want pairs of values that straddle each limit: 1 refused and 2 accepted, 1025 accepted and 1026 refused for the heightmap, and 1000 accepted and 1001 refused for a scale. A paint stretch that starts at 100 is refused when it ends at 100 and accepted when it ends at 101. A finish at z 10, level with the start, is refused, and one at z 11 is accepted. For bumps, the 257 case already exists and only needs 256 beside it.

The expected texts for the new refusals are the ones the table already holds, because each new value breaks the same rule as its neighbour. "Expected a z above fromZ" excludes equality, and so does "a z above start.z". A start at x -30 is as far off the terrain as one at 30, since the limit is half the width on either side of 0. I do not invent wording for a rule whose message I would have to guess, which is why the terrain width gets no out-of-range case here.

The accepting cases need the same setup as the refusing ones: a registry with Rock and Car, a layer library with Snow, Grass and Sand, a temporary directory and a written file. Today this is built inside the one test, and the directory and file steps appear twice, once in the loop and once for the unspoilt course. With four more tests beside it, that repetition becomes the main thing a reader sees. I gather it into a small helper, CourseLoader, with Load for a course that should load and ErrorOf for the text of a refusal.

A gtest fixture is the obvious alternative, but it fits badly. The suite is called CourseFile, a fixture class has to carry the suite's name, and that name already belongs to the type under test. Renaming the suite would also change the name of the existing test for anyone who filters on it. A plain struct created at the top of each test avoids both problems and leaves the suite and the malformed test with their names.

ErrorOf keeps the present behaviour of the loop. It catches ContentError only and returns an empty string when the course loads, so a missing refusal still shows as a mismatch with the expected message. Any other exception still escapes and fails the test. Load always writes into a fresh TempDir, so no course file is left over from the case before. The directory is gone by the time Load returns, which is safe because CourseFile is a set of values and shared pointers and is evidently meant to be used long after loading.

The loading part of the old test becomes two tests. One reads the fields back: width 40, length 200, three profile points, two layers, one paint stretch, the start, the finish and the rock's placement. Layers are compared by pointer rather than by name, because TerrainLayer is documented as a shared asset compared by identity and the surface lookup relies on that. A loader that copied the layers would keep the names right and still break the lookup.

The other keeps the ground checks and extends them. The present check looks at one bank only, at x 19, and at one profile point, z 100. The course is centred on x = 0, so x -19 must give the same height. Between the banks the ground must stay at the profile's 10 m, which I check at 0.4 of courseWidth on each side, inside the flat half. The curve must also pass through all three profile points, including 20 at z 0 and 8 at z 200. These use a tolerance of 1e-4, since a curve evaluated at the end of a segment may differ in the last bits.

Bumps have no positive check at all. The only evidence of how they behave is the stacked case, whose message reports a span of 30008 m for three bumps of 10000 at z 100. That figure fits a point of 10 plus 30000 plus a bank of 6, less the lowest 8, so each bump probably contributes its full height at its centre. CourseFile also describes length as the base length along Z and a negative height as a dip.

I turn that into a test that compares a course with bumps against the same course without them, so I never have to state the curve's height at z 50 myself. With a bump of 3 at z 50, the centre line must be 3 m above the plain course there, and a dip of -2 at z 150 must put it 2 m below. With a length of 20, each reaches 10 m to either side, so z 35 and z 65 must match the plain course. I sample well outside the base rather than at its edge, where the exact treatment does not matter.

The accepting table reports through EXPECT_TRUE on an empty error and prints both the name of the limit and the refusal's text. Without that, a failure would only say that something was not empty. As in the refusal table, EXPECT lets the remaining cases run after one fails.

Two comments need attention. The opening line of the file promises only malformed courses and the authored level, so it should mention valid ones. The comment on ValidCourse warns that changing its numbers can make a spoilt case valid, and the reverse is now true as well: the same change can move an accepted course off its limit. The standard headers for std::shared_ptr and std::string should also be included directly, now that the helper's signatures name both types.

@@ -1,9 +1,11 @@
-// Course files: what a malformed one says, and what the authored Level_01 builds.
+// Course files: what a malformed one says, what a valid one gives, and what the authored Level_01 builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +35,7 @@
 // Each call parses a new object, so a caller may spoil its copy without affecting the next. The
 // cases below reach into it by index and rely on its numbers: a width of 40 puts the edges at x =
 // -20 and 20, the start lies at z 10, and the paint begins at z 100. Changing these values can
-// turn a spoilt case into a valid one.
+// turn a spoilt case into a valid one, or move an accepted course off the limit it stands on.
 json ValidCourse()
 {
     return json::parse(R"({
@@ -47,21 +49,52 @@
     })");
 }
 
+// Hands a course to the loader, together with the prefabs and layers the courses here refer to.
+struct CourseLoader {
+    PrefabRegistry prefabs;
+    TerrainLayerLibrary layers;
+
+    CourseLoader()
+    {
+        // Both builders are empty because these tests turn on names and kinds alone. Car is
+        // registered as a player, so placing it gets past the name lookup and fails on its kind,
+        // while "Boulder" fails the lookup itself.
+        prefabs.Add({"Rock", [](GameObject&) {}});
+        prefabs.Add({"Car", [](GameObject&) {}}, PrefabKind::Player);
+        // Sand is known to the library but absent from the course's own layers. That keeps two
+        // errors apart: "Mud" is no known layer at all, while "Sand" exists but cannot be painted.
+        for (const char* name : {"Snow", "Grass", "Sand"})
+            layers[name] = std::make_shared<TerrainLayer>(TerrainLayer{name});
+    }
+
+    // Each call writes to a new directory, so no course file is left over from the one before.
+    std::shared_ptr<const CourseFile> Load(const json& course) const
+    {
+        Testing::TempDir dir;
+        std::filesystem::create_directories(dir.File("levels"));
+        dir.Write("levels/Test.json", course.dump());
+        return LoadCourseFile(dir.Path(), "levels/Test.json", prefabs, layers);
+    }
+
+    // The text of the refusal, or an empty string when the loader accepts the course. The file
+    // goes to a temporary root, yet the text begins with "content/": errors name the file by its
+    // place in the content tree. An exception of another type is not caught and fails the test.
+    std::string ErrorOf(const json& course) const
+    {
+        try {
+            Load(course);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 TEST(CourseFile, AMalformedCourseNamesTheFileAndTheField)
 {
-    // Both builders are empty because these cases turn on names and kinds alone. Car is registered
-    // as a player, so placing it gets past the name lookup and fails on its kind, while "Boulder"
-    // fails the lookup itself.
-    PrefabRegistry prefabs;
-    prefabs.Add({"Rock", [](GameObject&) {}});
-    prefabs.Add({"Car", [](GameObject&) {}}, PrefabKind::Player);
-    TerrainLayerLibrary layers;
-    // Sand is known to the library but absent from the course's own layers. That keeps two errors
-    // apart: "Mud" is no known layer at all, while "Sand" exists but cannot be painted here.
-    for (const char* name : {"Snow", "Grass", "Sand"})
-        layers[name] = std::make_shared<TerrainLayer>(TerrainLayer{name});
+    const CourseLoader loader;
 
     // One edit to a valid course and the complete error text it must produce, so a change in
     // wording fails the test as well.
@@ -84,11 +117,19 @@
         {[](json& c) { c["layers"][1] = "Mud"; }, "content/levels/Test.json: layers[1]: no terrain layer named \"Mud\" in content/data/Surfaces.json"},
         {[](json& c) { c["paint"][0]["layer"] = "Sand"; }, "content/levels/Test.json: paint[0].layer: \"Sand\" is not one of the course's layers"},
         {[](json& c) { c["paint"][0]["toZ"] = 50; }, "content/levels/Test.json: paint[0].toZ: expected a z above fromZ"},
+        {[](json& c) { c["paint"][0]["toZ"] = 100; }, "content/levels/Test.json: paint[0].toZ: expected a z above fromZ"},
+        {[](json& c) { c["start"]["x"] = -30; }, "content/levels/Test.json: start.x: off the terrain; expected a value within half the terrain width of 0"},
+        {[](json& c) { c["finish"]["z"] = 10; },
+         "content/levels/Test.json: finish.z: the finish must lie down the course from the start (a z above start.z)"},
         {[](json& c) { c["finish"]["z"] = 5; },
          "content/levels/Test.json: finish.z: the finish must lie down the course from the start (a z above start.z)"},
         {[](json& c) { c["start"]["x"] = 30; }, "content/levels/Test.json: start.x: off the terrain; expected a value within half the terrain width of 0"},
         {[](json& c) { c.erase("start"); }, "content/levels/Test.json: start: missing; expected an object"},
         {[](json& c) { c["terrain"]["heightmapResolution"] = 5000; },
+         "content/levels/Test.json: terrain.heightmapResolution: expected a whole number from 2 to 1025"},
+        {[](json& c) { c["terrain"]["heightmapResolution"] = 1026; },
+         "content/levels/Test.json: terrain.heightmapResolution: expected a whole number from 2 to 1025"},
+        {[](json& c) { c["terrain"]["heightmapResolution"] = 1; },
          "content/levels/Test.json: terrain.heightmapResolution: expected a whole number from 2 to 1025"},
         {[](json& c) { c["profile"][0]["height"] = 1e39; }, "content/levels/Test.json: profile[0].height: number out of range"},
         // Every heightmap sample walks every bump: an endless list would hang the level's build.
@@ -99,46 +140,71 @@
          "content/levels/Test.json: terrain: the ground's heights (profile, bumps and banks together) span 30008 m; expected at most 20000 m"},
         {[](json& c) { c["placements"][0]["scale"] = {1e30, 1, 1}; },
          "content/levels/Test.json: placements[0].scale: expected three sizes above 0 and at most 1000"},
+        {[](json& c) { c["placements"][0]["scale"] = {1, 1, 1001}; },
+         "content/levels/Test.json: placements[0].scale: expected three sizes above 0 and at most 1000"},
+        {[](json& c) { c["placements"][0]["scale"] = {1, 0, 1}; },
+         "content/levels/Test.json: placements[0].scale: expected three sizes above 0 and at most 1000"},
         // A second player in the level scene would take over the run's own.
         {[](json& c) { c["placements"][0]["prefab"] = "Car"; },
          "content/levels/Test.json: placements[0].prefab: \"Car\" is one of the run's own objects; a course places models only"},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so no course file is left over from the case before.
-        Testing::TempDir dir;
-        std::filesystem::create_directories(dir.File("levels"));
         json course = ValidCourse();
         c.spoil(course);
-        // The file goes to a temporary root, yet the expected messages begin with "content/":
-        // errors name the file by its place in the content tree, not by its real path on disk.
-        dir.Write("levels/Test.json", course.dump());
-        // Stays empty when the loader accepts the file, so a missing error shows up below as a
-        // mismatch with the expected message. An exception of another type is not caught here and
-        // fails the whole test.
-        std::string thrown;
-        try {
-            LoadCourseFile(dir.Path(), "levels/Test.json", prefabs, layers);
-        } catch (const ContentError& e) {
-            thrown = e.what();
-        }
         // EXPECT rather than ASSERT, so one wrong message does not hide the results of the
         // remaining cases.
-        EXPECT_EQ(thrown, c.message);
-    }
-
-    // The unspoilt file loads, and its ground follows the profile with banks outside the course.
-    Testing::TempDir dir;
-    std::filesystem::create_directories(dir.File("levels"));
-    dir.Write("levels/Test.json", ValidCourse().dump());
-    auto course = LoadCourseFile(dir.Path(), "levels/Test.json", prefabs, layers);
+        EXPECT_EQ(loader.ErrorOf(course), c.message);
+    }
+}
+
+// The unspoilt file loads, and the course holds the values its designer wrote.
+TEST(CourseFile, AValidCourseHoldsWhatItsFileSays)
+{
+    const CourseLoader loader;
+    const auto course = loader.Load(ValidCourse());
     // The file holds no scene name; it comes from the file name, levels/Test.json giving "Test".
     EXPECT_EQ(course->sceneName, "Test");
+    EXPECT_EQ(course->file, "content/levels/Test.json");
+    EXPECT_FLOAT_EQ(course->width, 40.0f);
+    EXPECT_FLOAT_EQ(course->length, 200.0f);
+    EXPECT_EQ(course->profile.size(), 3u);
+    EXPECT_TRUE(course->bumps.empty());
+    // Layers are compared by identity, so the course must hold the library's own objects.
+    ASSERT_EQ(course->layers.size(), 2u);
+    EXPECT_EQ(course->layers[0], loader.layers.at("Snow"));
+    EXPECT_EQ(course->layers[1], loader.layers.at("Grass"));
+    ASSERT_EQ(course->paint.size(), 1u);
+    EXPECT_EQ(course->paint[0].layer, 1);
+    EXPECT_FLOAT_EQ(course->paint[0].fromZ, 100.0f);
+    EXPECT_FLOAT_EQ(course->paint[0].toZ, 200.0f);
+    EXPECT_FLOAT_EQ(course->start.z, 10.0f);
+    EXPECT_FLOAT_EQ(course->finish.z, 180.0f);
+    ASSERT_EQ(course->placements.size(), 1u);
+    EXPECT_EQ(course->placements[0].prefabName, "Rock");
+    EXPECT_FLOAT_EQ(course->placements[0].point.x, 12.0f);
+    EXPECT_FLOAT_EQ(course->placements[0].point.z, 50.0f);
+    EXPECT_TRUE(course->placements[0].prop);
+}
+
+// The ground follows the profile, with banks outside the course.
+TEST(CourseFile, TheGroundFollowsTheProfileBetweenItsBanks)
+{
+    const CourseLoader loader;
+    const auto course = loader.Load(ValidCourse());
     // z 100 is a profile point with height 10, and at x 0 the banks add nothing, so the ground
     // must equal the profile there.
     EXPECT_FLOAT_EQ(course->GroundHeight(0.0f, 100.0f), 10.0f);
     // x 19 is one metre inside the edge of the 40 m wide terrain, where more than half of the
     // bank's height must already be added to the profile's 10 m.
     EXPECT_GT(course->GroundHeight(19.0f, 100.0f), 10.0f + 0.5f * course->banks.height);
+    // The terrain is centred on x = 0, so the bank on the other side rises alike.
+    EXPECT_NEAR(course->GroundHeight(-19.0f, 100.0f), course->GroundHeight(19.0f, 100.0f), 1e-4f);
+    // 0.4 of the course's width to either side is still short of the banks, where it lies flat.
+    for (float side : {-0.4f, 0.4f})
+        EXPECT_NEAR(course->GroundHeight(side * course->banks.courseWidth, 100.0f), 10.0f, 1e-4f) << side;
+    // The curve passes through every point of the profile, both ends included.
+    for (const auto& point : course->profile)
+        EXPECT_NEAR(course->ProfileHeight(point.z), point.height, 1e-4f) << point.z;
     // The profile falls from 20 to 10 to 8, so no step of one metre may rise. The last step
     // compares z 200 with z 199, and 1e-4 allows for float rounding.
     for (float z = 0.0f; z < 200.0f; z += 1.0f) // monotone between the points: no bump the designer did not write
@@ -147,6 +213,50 @@
     // Snow, applies; z 150 lies in the Grass stretch from 100 to 200 and gives 1.
     EXPECT_EQ(course->LayerAt(0.0f, 50.0f), 0);
     EXPECT_EQ(course->LayerAt(0.0f, 150.0f), 1);
+}
+
+// The allowed side of limits that the malformed cases step over. A loader that refused the limit
+// itself would pass those cases and still turn good courses away.
+TEST(CourseFile, ACourseOnALimitIsAccepted)
+{
+    const CourseLoader loader;
+    struct Case {
+        const char* limit;
+        std::function<void(json&)> edit;
+    };
+    const Case cases[] = {
+        {"coarsest heightmap", [](json& c) { c["terrain"]["heightmapResolution"] = 2; }},
+        {"finest heightmap", [](json& c) { c["terrain"]["heightmapResolution"] = 1025; }},
+        {"paint one metre long", [](json& c) { c["paint"][0]["toZ"] = 101; }},
+        {"finish one metre past the start", [](json& c) { c["finish"]["z"] = 11; }},
+        {"most bumps", [](json& c) { for (int i = 0; i < 256; ++i) c["bumps"].push_back({{"z", 50}}); }},
+        {"largest scale", [](json& c) { c["placements"][0]["scale"] = {1000, 1000, 1000}; }},
+    };
+    for (const Case& c : cases) {
+        json course = ValidCourse();
+        c.edit(course);
+        const std::string error = loader.ErrorOf(course);
+        EXPECT_TRUE(error.empty()) << c.limit << ": " << error;
+    }
+}
+
+// Bumps add to the profile within their own base length and leave the rest of the line alone.
+TEST(CourseFile, BumpsAndDipsShapeTheProfileWhereTheyLie)
+{
+    const CourseLoader loader;
+    // The same course without bumps gives the heights to compare with.
+    const auto plain = loader.Load(ValidCourse());
+    json file = ValidCourse();
+    file["bumps"].push_back({{"z", 50}, {"length", 20}, {"height", 3}});
+    file["bumps"].push_back({{"z", 150}, {"length", 20}, {"height", -2}});
+    const auto course = loader.Load(file);
+    ASSERT_EQ(course->bumps.size(), 2u);
+    // Each has its full height at its centre; a negative one is a dip.
+    EXPECT_NEAR(course->ProfileHeight(50.0f), plain->ProfileHeight(50.0f) + 3.0f, 1e-3f);
+    EXPECT_NEAR(course->ProfileHeight(150.0f), plain->ProfileHeight(150.0f) - 2.0f, 1e-3f);
+    // A base of 20 m reaches 10 m to either side, so all of these lie clear of both.
+    for (float z : {0.0f, 35.0f, 65.0f, 100.0f, 135.0f, 165.0f, 200.0f})
+        EXPECT_NEAR(course->ProfileHeight(z), plain->ProfileHeight(z), 1e-3f) << z;
 }
 
 // The authored first level, built the way the game builds it.
